When a backup is refused as damaged because a value has the wrong type, the log detail is too vague to act on. It says that a string list holds something that is not a text, or that there is a section without a type, but not which entry or section. It also does not say what was found instead. In a file with many sections and long lists, that leaves a search by hand. The detail should give the position of the bad entry or section and the kind of value found. What is accepted, the statuses and the user messages stay unchanged.

The `detail` of a refused `Result` exists for the log, and the class declares it as saying what exactly was wrong. For values of the wrong type it only half does that. `readStrings` names the key and stops at the first entry that is not a string, but it reports only that the list "holds something that is not a text". The loop knows which entry it is looking at and what that entry is, and both facts are lost when it returns false.

The section loop is vaguer still. One condition covers four different defects: the element is not an object, `"type"` is absent, `"type"` is not a string, or `"type"` is the empty string. All four throw the same `SectionReadError` with the text "a section without a type". An exception from `AzkarSection::fromMap` is passed on as its bare `what()`, so that detail does not gain a position here either.

The single values have a smaller version of the same problem. `"version" is not a whole number` covers a missing key, a text such as `"1"` and a float such as 1.0. A person who opens the file and sees `1.0` could reasonably think the message is wrong. The checks on `appVersion`, `createdAt`, `sections`, `settings` and the individual settings also say what was expected, but not what was there.

I want one small function, `kindOf`, that turns a `Json` value into the words these details already use: a text, a list, an object, a whole number. The library has its own `type_name()`, but it calls both 1 and 1.0 a number. That is the very distinction the version check turns on, so I separate whole numbers from decimal numbers. The library's "string" and "array" would also sit oddly beside "text" and "list" in the same sentence.

For sections I prefer a second helper, `typeProblem`, which returns an empty string when the type is usable and otherwise says which of the four defects applies. The present code throws an exception and catches it a few lines later in the same block, only to reach `damaged`. With a reason to report, a direct return is simpler, and the `try` block then covers only `fromMap`, which is the call that really can throw. The order of the four tests stays as it is, so `find` is called only on an object and `get<std::string>` only on a string.

Positions count from 1, because the reader of a log counts sections and entries that way. I use a plain counter that is incremented at the top of each loop. In `readStrings` I could derive the position from the size of `out`, but that is right only if the caller passes an empty list, and a counter needs no such assumption. I do not put the title of a section in the detail, since the position is enough to find it and the title is the user's own text.

I keep the present wording inside each new detail and add the extra facts around it. Something that searches the log for "a section without a type" or "is not a plain value" therefore still finds it. A comparison against the whole detail string would notice the difference. The callers I know of work with the status and the Arabic message, but whether a test compares a full detail still has to be checked.

Take a file whose `favorites` is `["a", "b", 7]`. Today the detail is `"favorites" holds something that is not a text`. With the new lines it is `"favorites" holds something that is not a text (entry 3 is a whole number)`. If `favorites` is an object instead, the detail goes from `"favorites" is not a list` to `"favorites" is not a list (it is an object)`.

Now take a file with two sections, where the first is sound and the second is `{"title":"x"}`. Today the detail is `a section without a type`, and the new one is `section 2: a section without a type ("type" is missing)`. With `"type": ""` the part in parentheses becomes `"type" is empty`, and with `"type": 5` it becomes `"type" is a whole number`. When `fromMap` throws on that second section, its own text follows the prefix `section 2: `.

One formatting trap needs care. A setting's key comes from the file, so it may itself contain `%2`. Chained `arg` calls would then put the kind of value into the key. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever a detail has more than one part. That is why the positions go through `QString::number`. The same care covers the text of an exception, which I do not control.

The acceptance rules must not move. `version` is still refused when it is absent or not an integer, and I only split that condition so that `kindOf` is never applied to `root.end()`. Optional keys may still be absent, a null setting is still refused, and the first bad value still ends the parse. Each of these refusals still goes through `damaged` or through the `detail` output of `readStrings`, so no status or user message changes. The comment at the top of the file describes the log detail, so it should mention the position and the kind of value as well.

A test should pin down the details for a bad entry that is not the first one, since a position that starts at 0 or never advances would pass unnoticed otherwise. It should also cover the four section defects, a `version` that is missing, a text and 1.0, and a list as the value of a setting. One more row with `%2` in the key of a setting would guard the formatting. Each row should also compare the status and the message with what they are today, so that the richer detail is shown to be the only difference.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the single-file JSON backup. parse checks in a fixed order: size, JSON
  * syntax, format tag, version, the optional text fields, sections, the string lists, then
  * settings. The first failure returns a Result built by refuse, with a status, a user message and
- * a log detail. readFile reads at most one byte past the cap and hands the bytes to parse.
+ * a log detail. When a value has the wrong type, the detail of a damaged file also tells what was
+ * found and, for list entries and sections, at which position, counted from 1.
+ * readFile reads at most one byte past the cap and hands the bytes to parse.
  * fromStore gathers a Backup from a PreferenceStore, and serialize and writeFile turn it into a
  * file. isSettingKey, used on both paths, decides which store keys travel as settings.
  */
@@ -39,6 +41,40 @@
     QString detail;
 };
 
+// What a JSON value is, in the words the refusal details use.
+QString kindOf(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    // 1 and 1.0 are told apart, as the version check does.
+    if (value.is_number_integer())
+        return QStringLiteral("a whole number");
+    if (value.is_number_float())
+        return QStringLiteral("a decimal number");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
+
+// Why a section has no usable "type"; empty when it has one.
+QString typeProblem(const Json &map)
+{
+    if (!map.is_object())
+        return QStringLiteral("it is %1").arg(kindOf(map));
+    const auto type = map.find("type");
+    if (type == map.end())
+        return QStringLiteral("\"type\" is missing");
+    if (!type->is_string())
+        return QStringLiteral("\"type\" is %1").arg(kindOf(*type));
+    if (type->get<std::string>().empty())
+        return QStringLiteral("\"type\" is empty");
+    return {};
+}
+
 // The Backup in the returned Result stays default-constructed; callers go by status only.
 BackupFile::Result refuse(const Refusal &why)
 {
@@ -58,13 +94,16 @@
     if (it == root.end())
         return true;
     if (!it->is_array()) {
-        *detail = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
+        *detail = QStringLiteral("\"%1\" is not a list (it is %2)")
+                      .arg(QLatin1String(key), kindOf(*it));
         return false;
     }
+    int position = 0;
     for (const Json &e : *it) {
+        ++position;
         if (!e.is_string()) {
-            *detail = QStringLiteral("\"%1\" holds something that is not a text")
-                          .arg(QLatin1String(key));
+            *detail = QStringLiteral("\"%1\" holds something that is not a text (entry %2 is %3)")
+                          .arg(QLatin1String(key), QString::number(position), kindOf(e));
             return false;
         }
         out->append(QString::fromStdString(e.get<std::string>()));
@@ -138,9 +177,12 @@
     Result result;
     Backup &b = result.backup;
     const auto version = root.find("version");
+    if (version == root.end())
+        return damaged(QStringLiteral("\"version\" is not a whole number (it is missing)"));
     // A float such as 1.0 is not a whole number here and is refused.
-    if (version == root.end() || !version->is_number_integer())
-        return damaged(QStringLiteral("\"version\" is not a whole number"));
+    if (!version->is_number_integer())
+        return damaged(
+            QStringLiteral("\"version\" is not a whole number (it is %1)").arg(kindOf(*version)));
     const auto v = version->get<std::int64_t>();
     // The newer check comes first: version 2 gets the newer message, while 0 or -3 is reported as
     // damaged.
@@ -154,7 +196,8 @@
     for (const char *key : { "appVersion", "createdAt" }) {
         const auto it = root.find(key);
         if (it != root.end() && !it->is_string())
-            return damaged(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+            return damaged(QStringLiteral("\"%1\" is not a text (it is %2)")
+                               .arg(QLatin1String(key), kindOf(*it)));
     }
     b.appVersion = json::toText(root.value("appVersion", Json("")));
     b.createdAt = json::toText(root.value("createdAt", Json("")));
@@ -163,18 +206,22 @@
     const auto sections = root.find("sections");
     if (sections != root.end()) {
         if (!sections->is_array())
-            return damaged(QStringLiteral("\"sections\" is not a list"));
+            return damaged(
+                QStringLiteral("\"sections\" is not a list (it is %1)").arg(kindOf(*sections)));
+        int position = 0;
         for (const Json &map : *sections) {
+            ++position;
+            // Every section needs an object with a non-empty text "type" before fromMap sees it.
+            // One without it refuses the file, as does any std::exception from reading.
+            const QString problem = typeProblem(map);
+            if (!problem.isEmpty())
+                return damaged(QStringLiteral("section %1: a section without a type (%2)")
+                                   .arg(QString::number(position), problem));
             try {
-                // Every section needs an object with a non-empty text "type" before fromMap sees
-                // it. The SectionReadError thrown here lands in the same catch as any
-                // std::exception from reading, so each of these refuses the file.
-                if (!map.is_object() || !map.contains("type") || !map["type"].is_string()
-                    || map["type"].get<std::string>().empty())
-                    throw SectionReadError("a section without a type");
                 b.sections.append(AzkarSection::fromMap(map));
             } catch (const std::exception &e) {
-                return damaged(QString::fromUtf8(e.what()));
+                return damaged(QStringLiteral("section %1: %2")
+                                   .arg(QString::number(position), QString::fromUtf8(e.what())));
             }
         }
     }
@@ -188,7 +235,8 @@
     const auto settings = root.find("settings");
     if (settings != root.end()) {
         if (!settings->is_object())
-            return damaged(QStringLiteral("\"settings\" is not an object"));
+            return damaged(
+                QStringLiteral("\"settings\" is not an object (it is %1)").arg(kindOf(*settings)));
         for (auto it = settings->begin(); it != settings->end(); ++it) {
             const QString key = QString::fromStdString(it.key());
             const Json &value = it.value();
@@ -208,7 +256,8 @@
                 b.settings.insert(key, value.get<double>());
             else
                 return damaged(
-                    QStringLiteral("setting \"%1\" is not a plain value").arg(key.left(40)));
+                    QStringLiteral("setting \"%1\" is not a plain value (it is %2)")
+                        .arg(key.left(40), kindOf(value)));
         }
     }
     // Ok is set only here, so every early return above keeps a refusal status.
